Faults in the conversion of an f-string or t-string field, such as `f'{a!d}'`, `f'{a! r}'`, `f'{a!}'`, `f'{a!>10}'` or `f'{a!r>10}'`, are reported with a message but no hint, although the usual slip is easy to recognise. The same holds for `f'{!r}'`, where no value comes before the conversion. Please give these problems a hint that says what to write: the conversion that was probably meant, or a ':' where a format was meant. Where the intention can't be told from a wrong name or character, leave the hint empty. Messages, codes and marked ranges must stay as they are.

A `CProblem` has a `hint` next to its message, and its declaration says that the hint is empty where no usual slip is recognised. In `ConversionIn`, every fault goes through the lambda `wrong`, which takes a length and a message and calls `ProblemOfRest`. That function calls `line.ProblemAt` with a code, a range and a message, so the hint keeps its empty default. The conversion faults therefore have no way to carry a hint, even where the code has already read the wrong name and could say more about it.

The slips themselves are familiar. Somebody writes `!d` or `!>10` because they confuse the '!' of a conversion with the ':' of a format. Somebody else writes `!repr` or `!R` instead of `!r`, puts a blank after the '!', or goes straight from `!r` to the format without a ':'. In each of these cases the message states what is wrong in the interpreter's terms, but the reader still has to know the syntax to mend it.

I want to pass the hint along the path that exists. `ProblemOfRest` gets a last parameter `hint` that defaults to an empty string, and so does `wrong`. Calls that give no hint then compile as before and produce the same problem. The alternative is to assign `problem.hint` after the call, as `wrong` already does with `problem.end`, but `ProblemAt` takes a hint anyway, so passing it through is more direct.

For a wrong name I separate two questions. `ConversionFor` maps the spellings that clearly mean a conversion, namely the capital letter and the name of the built-in function, to "s", "r" or "a". `HintOnName` uses that result first, and then checks whether the name is a single letter that is a format type, such as "d" or "f". The order settles "s", which is also a format type: it is always read as the conversion. Any other name gets an empty hint, because a guess at `!x1` or `!foo` would be worse than silence.

Take `f'{a!d}'`. In `ConversionIn`, `after` begins with "d}", so `length` is 1 and `name` is "d". Today the result is "f-string: invalid conversion character 'd': expected 's', 'r', or 'a'" with an empty hint. With the new code the message and the range are identical, and the hint is "write ':d' for a format". For `f'{a!repr}'`, `length` is 4 and the hint is "write '!r'".

When a blank follows the '!', the present code returns before it looks at any name. For `f'{a! r}'` I step over the blanks with `SkipBlanks`, take the name that follows, and ask `HintOnName` about it, which gives "write '!r'". If that yields nothing, as in `f'{a! }'`, the general hint "write '!s', '!r' or '!a', or leave out the '!'" is used. The same general hint suits `f'{a!}'` and `f'{a!:>5}'`, where the character is missing altogether.

I choose `SkipBlanks` rather than a loop over `IsSpace` on purpose. `IsSpace` also accepts row ends, and `rest` is a view that may run on beyond the field. If the string is broken off at the row's end, a name on the next row has nothing to do with the conversion. With `SkipBlanks` the search stops at the row end, `NameEnd` finds no name there, and the general hint is given, which is still correct.

The branch for an empty name or a leading digit covers formats such as `!>10`, `!10` and `!.2f`. `BeginsFormat` accepts a digit, an alignment sign, or a '.' that a digit follows. For `f'{a!>10}'` the message remains "f-string: invalid conversion character" and the hint becomes "write ':' instead of '!' to begin a format". Something like `!$` stays without a hint. I leave out '+' and '-', because after a finished conversion they look more like arithmetic than like a format.

The same test serves the last return, where the conversion is valid but something other than '}', ':' or a quote follows. For `f'{a!r>10}'`, `name` is "r" and `next` is '>', so today the problem is "f-string: expecting ':' or '}'" without a hint, and in future it also says "write '!r:' before the format". For `f'{a!r x}'` the next character is a blank, so the hint stays empty. Requiring a digit after the '.' matters here too: `!r.upper()` is an attempt at a method call, and advice about formats would mislead.

`RequiredBefore` handles the remaining case, a field in which the conversion comes first. It gives a hint only when `next` is '}', and passes an empty string otherwise. For `f'{!r}'` the message is "f-string: valid expression required before '!'", and I add "'!' begins a conversion of the value before it". That wording also helps somebody who writes `f'{!flag}'` and means a negation. The cases ':' and '=' keep their empty hint, since they have nothing to do with conversions. The comment above the function says which hints exist, so it has to mention the new one.

What a caller notices is limited to `hint`. The codes, message texts and ranges are built from the same values as before, and the order of the checks in `ConversionIn` doesn't change. Tests that compare whole problems for these inputs, including an empty hint, would need the new text; whether there are any still has to be checked.

Tests should pin down one input for each outcome: `!d`, `!R` and `!repr`, `! r`, `! ` before '}', a bare '!', `!>10`, `!.2f`, `!r>10` and `{!r}`. They should equally pin the silent cases `!foo`, `!$`, `!r x` and `!r.upper()`, because a wrong hint is the main risk of this change. For each input the message and the range should be checked along with the hint, and one t-string should confirm that only the prefix of the message differs.

@@ -88,11 +88,12 @@
     return text.substr(pos);
 }
 
-CProblem ProblemOfRest(const CFaultyLine& line, std::string_view rest, ECode code, std::string message) {
+CProblem ProblemOfRest(const CFaultyLine& line, std::string_view rest, ECode code, std::string message,
+                       std::string hint = {}) {
     // The offset comes from the distance between views, so `rest` must be a view into FileText;
     // the problem covers one byte.
     const auto start = static_cast<uint32_t>(rest.data() - line.FileText().data());
-    return line.ProblemAt(code, start, start + 1, std::move(message));
+    return line.ProblemAt(code, start, start + 1, std::move(message), std::move(hint));
 }
 
 // `{ = }` shows its text, of which there is none.
@@ -103,12 +104,15 @@
 }
 
 // Covers the tokens from the field's first one up to where the parser stopped; the hint about
-// literal braces is given only before '}'.
+// literal braces is given only before '}', and the one about conversions only before '!'.
 CProblem RequiredBefore(const CFaultyLine& line, char next) {
+    std::string hint;
+    if (next == '}') hint = "write '{{}}' for braces that are text";
+    if (next == '!') hint = "'!' begins a conversion of the value before it";
     return line.Problem(
         ECode::kEmptyField, 0, line.At(),
         Joined(PrefixOf(line), "valid expression required before '", std::string(1, next), "'"),
-        next == '}' ? "write '{{}}' for braces that are text" : "");
+        std::move(hint));
 }
 
 CProblem ProblemOfCloser(const CFaultyLine& line, std::string_view rest) {
@@ -132,13 +136,44 @@
     return problem;
 }
 
+// For a '!' without a conversion, where nothing tells which one was meant.
+constexpr const char* kAnyConversionHint = "write '!s', '!r' or '!a', or leave out the '!'";
+
+// The types of a format that are letters; 's' is left out, as it is a conversion too.
+constexpr std::string_view kFormatTypes = "bcdeEfFgGnoxX";
+
+// The conversion that the name stands for, as "r" for `repr`; empty where it stands for none.
+std::string_view ConversionFor(std::string_view name) {
+    if (name == "s" || name == "S" || name == "str") return "s";
+    if (name == "r" || name == "R" || name == "repr") return "r";
+    if (name == "a" || name == "A" || name == "ascii") return "a";
+    return {};
+}
+
+// What to write for the name after a '!'; empty where its meaning can't be told.
+std::string HintOnName(std::string_view name) {
+    const std::string_view meant = ConversionFor(name);
+    if (!meant.empty()) return Joined("write '!", meant, "'");
+    // `!d` is the type of a format, which ':' begins.
+    if (name.size() == 1 && kFormatTypes.find(name[0]) != std::string_view::npos)
+        return Joined("write ':", name, "' for a format");
+    return {};
+}
+
+// The text looks like a format, as `>10`, `10` and `.2f` do; `.upper()` doesn't.
+bool BeginsFormat(std::string_view text) {
+    const char first = ByteAt(text, 0);
+    if (first == '.') return IsDigit(ByteAt(text, 1));
+    return IsDigit(first) || first == '<' || first == '>' || first == '^';
+}
+
 // After `!`, which is the first character of `rest`.
 CCause ConversionIn(const CFaultyLine& line, std::string_view rest) {
     // The problem starts at '!', covers one byte, and is widened by `length` to take in the wrong
-    // name.
-    const auto wrong = [&](size_t length, std::string message) {
-        CProblem problem =
-            ProblemOfRest(line, rest, ECode::kInvalidConversion, Joined(PrefixOf(line), message));
+    // name. The hint stays empty where no usual slip is recognised.
+    const auto wrong = [&](size_t length, std::string message, std::string hint = {}) {
+        CProblem problem = ProblemOfRest(line, rest, ECode::kInvalidConversion,
+                                         Joined(PrefixOf(line), message), std::move(hint));
         problem.end += static_cast<uint32_t>(length);
         return problem;
     };
@@ -146,20 +181,34 @@
     // Nothing follows '!', or the string ends right after it: this recogniser finds no cause
     // there.
     if (after.empty() || after[0] == '\'' || after[0] == '"') return {};
-    if (IsSpace(after[0])) return wrong(0, "conversion type must come right after the exclamation mark");
-    if (after[0] == '}' || after[0] == ':') return wrong(0, "missing conversion character");
+    if (IsSpace(after[0])) {
+        // The name is looked for on the same row only: for `f'{a! r}'` it is "r".
+        const size_t name_start = SkipBlanks(after, 0);
+        const size_t name_length = NameEnd(after, name_start) - name_start;
+        std::string hint = HintOnName(after.substr(name_start, name_length));
+        if (hint.empty()) hint = kAnyConversionHint;
+        return wrong(0, "conversion type must come right after the exclamation mark", std::move(hint));
+    }
+    if (after[0] == '}' || after[0] == ':')
+        return wrong(0, "missing conversion character", kAnyConversionHint);
     const size_t length = NameEnd(after, 0);
     const std::string_view name = after.substr(0, length);
     const std::string expected = ": expected 's', 'r', or 'a'";
     // A byte that can't begin a name, or a digit, is marked by itself, one byte after '!'.
-    if (name.empty() || IsDigit(name[0])) return wrong(1, "invalid conversion character");
+    if (name.empty() || IsDigit(name[0]))
+        return wrong(1, "invalid conversion character",
+                     BeginsFormat(after) ? "write ':' instead of '!' to begin a format" : "");
     if (name != "s" && name != "r" && name != "a")
-        return wrong(length, Joined("invalid conversion character ", Quoted(name), expected));
+        return wrong(length, Joined("invalid conversion character ", Quoted(name), expected),
+                     HintOnName(name));
     // After a valid conversion only '}', ':' or the end of the string may follow; `f'{a!r x}'`
     // gets "expecting ':' or '}'" over "!r".
     const char next = ByteAt(after, length);
     if (next == '}' || next == ':' || next == '\'' || next == '"') return {};
-    return wrong(length, "expecting ':' or '}'");
+    // In `f'{a!r>10}'` the format follows the conversion without its ':'.
+    std::string hint;
+    if (BeginsFormat(after.substr(length))) hint = Joined("write '!", name, ":' before the format");
+    return wrong(length, "expecting ':' or '}'", std::move(hint));
 }
 
 CProblem NotClosed(const CFaultyLine& line, std::string_view words) {
